In `create_process`, the process attribute list is released by hand. Every exit after its initialisation has to delete the list, and the error exits must first save the `GetLastError` code. The list also depends on a separate handle array that must stay alive until the list is deleted, and nothing in the code says so. An early return added later could easily leak the list or report the wrong code. Please make that cleanup automatic and tie the array's lifetime to the list. Callers should notice no difference: same inherited handles, same error codes.

`create_process` initialises a process attribute list, puts the standard handles in it, starts the child and deletes the list. The deletion is written out twice: once in the branch where `UpdateProcThreadAttribute` fails, and once after `CreateProcessW`. The failure of the second `InitializeProcThreadAttributeList` call rightly skips it, because there is no list to delete yet. As far as I can tell, all of these paths are correct today, so I am not chasing a live leak. The weakness is that correctness rests on each exit repeating the same steps in the same order.

The order matters because of the error code. `DeleteProcThreadAttributeList` may change the thread's last error, so both failure paths copy `GetLastError()` into a local named `code` before they delete the list. After `CreateProcessW` this takes a `BOOL`, a conditional that yields 0 on success, the deletion and then a separate test of `ok`. Four statements handle what is really one question: did the call succeed, and if not, why? Anyone who adds another early return there has to remember both the deletion and the saving.

There is also a quieter dependency. `UpdateProcThreadAttribute` does not copy the handle values for this attribute. The Windows documentation requires the memory passed as the value to persist until the list is deleted. Today `handles` is a local vector that lives until the function returns, so the requirement is met, but only through where the variable happens to be declared. If someone moved the setup into a helper that kept the vector local, the list would point at freed memory, and nothing in the present code warns about that.

I want one object that owns everything with this lifetime: the handle array, the byte storage and the initialised list. I call it `HandleListAttribute` and keep it in the anonymous namespace, since it is an implementation detail. Its `list_` member starts as null and is set only after the second `InitializeProcThreadAttributeList` call succeeds. The destructor deletes the list only when `list_` is set. That keeps the existing distinction between a list that was never initialised and one that was initialised but could not be updated.

A `std::unique_ptr` with a custom deleter would also remove the repeated deletion. However, it would leave the storage and the handle array as separate locals, and correctness would still depend on declaring them before the pointer. A scope guard has the same drawback. With a class, the destructor body runs before the members are destroyed, so both vectors are still alive when the list is deleted. I also delete the copy constructor and copy assignment, because two objects holding the same `list_` would delete it twice.

Setup can fail, and this function reports failures as `tl::expected` with a `DWORD`, so I do not want a constructor that throws. An `init` member that returns `tl::expected<void, DWORD>` fits better. It takes the vector by value and stores it with `std::move`, which is why `<utility>` becomes an include. The sizing call stays as it is, with its result ignored, because it is expected to fail. If it ever left `size` at 0, the second call would still be the one whose failure is returned, as now.

The error code stays right without the extra local. In a return statement, the returned `tl::expected` is constructed before the function's locals are destroyed. So `return tl::unexpected(GetLastError())` after a failed `CreateProcessW` captures the code first, and only then does the destructor delete the list. This ordering is easy to miss when reading, so it deserves a comment at that return. Inside `init` there is no such concern, because the object outlives the call.

Take a call whose input and output are both the handle 0x1A4 and whose error is 0x1B0. The daemon launch has this shape, as it passes the same null handle twice and a log handle. The sort and `std::unique` step leaves two entries, so on a 64-bit build `UpdateProcThreadAttribute` receives 16 bytes. With the new class the same two-element vector is moved into `handles_` and the same 16 bytes are passed. `STARTUPINFOEXW` still gets all three standard handles, and `lpAttributeList` now comes from `attribute.get()`.

Now take an application path that does not exist. `CreateProcessW` returns false with `ERROR_FILE_NOT_FOUND`, which is 2. At present `code` becomes 2, the list is deleted, and the caller receives an unexpected value of 2. Under the new lines the unexpected value is built with 2 directly, the list is deleted as the function unwinds, and the caller again receives 2. On success, `process` is returned by value, and it is unaffected by the list being deleted afterwards.

A test should pin down what callers can observe: a missing application yields `ERROR_FILE_NOT_FOUND`, and a child started with the same handle for two streams runs and can write to its error handle. The deletion itself is not visible from outside, so it rests on the structure of the class. The comment at the top says that `create_process` deletes the list on every path, which will no longer describe where the deletion happens, so it has to name the new owner instead.

@@ -2,12 +2,13 @@
  * Builds Windows command lines and starts processes that inherit only their three standard
  * handles. quote_command_line quotes the program name as is and escapes each argument with
  * append_quoted. create_process puts the de-duplicated standard handles in a
- * PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passes it through STARTUPINFOEXW, and deletes the attribute
- * list on every path after it was initialised.
+ * PROC_THREAD_ATTRIBUTE_HANDLE_LIST and passes it through STARTUPINFOEXW. HandleListAttribute owns
+ * the attribute list and the handle array, and deletes the list if it was initialised.
  */
 #include "platform/process_windows.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zarn::platform {
@@ -40,6 +41,42 @@
   line += L'"';
 }
 
+// A process attribute list that names the handles a child inherits. The list points into the handle
+// array, which must stay valid until the list is deleted, so both are owned here.
+class HandleListAttribute {
+ public:
+  HandleListAttribute() = default;
+  HandleListAttribute(const HandleListAttribute&) = delete;
+  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+  ~HandleListAttribute() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // To be called once. The failure is GetLastError's code.
+  tl::expected<void, DWORD> init(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // This first call only reports the size needed for one attribute and is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return tl::unexpected(GetLastError());
+    list_ = list;  // from here on the destructor deletes it
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return tl::unexpected(GetLastError());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::wstring quote_command_line(const std::wstring& program, const std::vector<std::wstring>& args) {
@@ -60,18 +97,8 @@
   std::sort(handles.begin(), handles.end());
   handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
 
-  SIZE_T size = 0;
-  // This first call only reports the size needed for one attribute and is expected to fail.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return tl::unexpected(GetLastError());
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    return tl::unexpected(code);
-  }
+  HandleListAttribute attribute;
+  if (auto ready = attribute.init(std::move(handles)); !ready) return tl::unexpected(ready.error());
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof(info);
@@ -79,14 +106,13 @@
   info.StartupInfo.hStdInput = std.input;
   info.StartupInfo.hStdOutput = std.output;
   info.StartupInfo.hStdError = std.error;
-  info.lpAttributeList = list;
+  info.lpAttributeList = attribute.get();
   PROCESS_INFORMATION process{};
-  const BOOL ok = CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE,
-                                 flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &process);
-  // GetLastError is read before DeleteProcThreadAttributeList can change it.
-  const DWORD code = ok ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(list);
-  if (!ok) return tl::unexpected(code);
+  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE,
+                      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &process)) {
+    // GetLastError is read before the destructor of attribute can change it.
+    return tl::unexpected(GetLastError());
+  }
   return process;
 }
 
